The no-bounce scroll test claims to cover a fling past the bottom limit, but its drag already reaches the limit before release, so the fling has no distance left to cover. We want real coverage of a fling that starts short of the bottom edge and stops on it, so that an overshoot cannot go unnoticed.

The second drag in the no-bounce test starts at -1680 and moves the finger from y 900 to y 100 in four steps of 200. The requested offsets are -1880, -2080, -2280 and -2480, so the content reaches the limit on the second step and is held there for the last two. When the finger lifts, the fling has no room left. The trailing comment calls this a fling past the bottom limit, yet the final check would pass even if releasing started no fling. Since that check comes only after frame(1.0), it also cannot tell a drag held at -2080 from one that overshoots and comes back.

I keep that drag, because a drag asking for more than the limit is worth testing, but I check -2080 right after the release as well as one second later. The comments then claim only what the gesture shows. Shortening this drag instead would lose the case where the finger itself pulls past the edge.

The fling needs its own case with room to move. Starting at -1970, a finger moving from y 380 to y 300 puts the offset at -2050, which leaves 30 points to the limit. The 40 points moved after frame(0.02) give the release its speed. The fling test for different frame rates uses this gesture upwards and expects more than 50 points of travel from it. The same speed downwards should probably cover the 30 points too, since nothing suggests that inertia depends on direction.

The new case should pin down three things: -2050 before the finger lifts, no frame below -2080 during the three seconds after it, and exactly -2080 at the end. Checking the end alone would miss an overshoot that springs back, which is wrong with bouncing off. A fling that never starts would stay at -2050 and fail the last check, whereas the old gesture cannot expose that. ScrollView documents that the offset stays within its limits unless bouncing is on, so these expectations match its contract.

@@ -80,9 +80,11 @@
     // Only the 400 points of height count: -2080 + 400 = -1680. The 100 sideways are ignored, and
     // the half second afterwards shows that nothing carried on.
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -1680));
-    drag({300, 900}, {300, 100}, 4, 0.05, false); // a fling down past the bottom limit
+    drag({300, 900}, {300, 100}, 4, 0.05, false); // down past the bottom limit, without a rest
+    // The drag alone asks for -1680 - 800 = -2480 and is held at -2080.
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -2080));
     frame(1.0);
-    // The drag alone asks for -1680 - 800 = -2480, and neither it nor the fling may pass -2080.
+    // The speed left at the release may not carry the content past the limit either.
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -2080));
 }
 
@@ -109,6 +111,24 @@
         scroll->removeFromParent();
     }
     EXPECT_NEAR(ends[0], ends[1], 1e-3);
+}
+
+TEST_F(ScrollViewTest, AFlingReachingTheEdgeStopsThereWithoutBounce) {
+    ScrollView* scroll = gallery(false);
+    scroll->setContentOffset(Vec2(0, -1970));
+    // The gesture of the test above turned downwards. It lifts 30 points short of the limit, less
+    // than the 50 that such a fling covers, so only the fling can reach the edge.
+    down({300, 380});
+    move({300, 340});
+    frame(0.02);
+    move({300, 300});
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -2050));
+    up({300, 300});
+    for (double t = 0.0; t < 3.0; t += 1.0 / 60.0) {
+        frame(1.0 / 60.0);
+        ASSERT_GE(scroll->getContentOffset().y, -2080.0f);
+    }
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -2080));
 }
 
 TEST_F(ScrollViewTest, BouncingPullsPastTheEdgeAndSpringsBack) {
